The sensor reply tests are meant to prove routing by address, but they barely do. The hand-written frame to the empty address 3 carries the wrong checksum, so its silence says nothing about the address. The tests of writes, refused commands and renames also look only at the sensor addressed, so a command that took effect on a neighbour would pass. The tests should show that an intact frame to an empty address gets no answer, and that writes, refusals, renames, stores and restarts leave the other sensors as they were.

The row "nobody at 3" is meant to show that a frame to an address without a sensor gets no answer. Its command is STX, C@AR2, ETX and the checksum characters B@. Those are the same checksum characters as in the "coefficient B" row, whose frame differs only in having A as its address character. An XOR checksum that includes the address character cannot be the same for both frames, so one of the two rows has to be wrong.

The other rows settle which one it is. For A@AR2 the bytes 0x41, 0x40, 0x41, 0x52 and 0x32 XOR to 0x20, and as two nibble characters that is B@. The sensor answers this frame with 0.2857, so the rule holds. For C@AR2 the first byte becomes 0x43 and the result becomes 0x22, which is BB. The row "nobody at 3" therefore sends a broken frame, and it gets the silence that "broken checksum ignored" already covers. If the bus gave every intact frame for an empty address to some sensor, this row would still pass.

Correcting one character fixes the row but not the way it went wrong. An empty reply is the expected result for two different reasons, and the slot cannot tell them apart. I want each row to state whether its command is intact, and the slot to check that statement before it sends anything. A miscalculated checksum then fails at once, instead of passing for the wrong reason.

The check can use frame::FrameReceiver, which the project already has in link/Frame.h. Its complete() tells me that both checksum characters arrived, and checksumMatches() tells me whether they are right. I use its Binary mode because the simulated wire decodes commands in that mode. Checking completeness separately matters for the broken row, which should be a whole frame with a bad checksum and not a truncated one. Under the present lines C@AR2 with B@ gives checksumMatches() false; with BB it gives true, and the expected reply stays empty.

Comparing each command with frame::encodeText would also work, but then every row would need its address, frame code and payload as further columns. The broken row would still need an exception. One boolean column is smaller, and the command bytes stay written by hand, which is the point of these rows. I also add address 9 as a second empty address. The bytes of I@AR2 XOR to 0x28, so its checksum characters are BH.

The second weakness is in the tests that change something. writeThenRead writes to one address and reads the same address back. If the bus handed the command to each sensor and returned only the reply of the one addressed, "!" and the value read back would both be right. The other sensors would have taken the write too, and nothing in the slot would notice.

The refusals have the same blind spot, and there it is more interesting. In addressChangeNeedsTheIdentity the row "other identity" presumably sends the sensor at 1 a command that carries Q7705226. The rename test shows that this identity belongs to the sensor at address 2. The present checks ask for "?", for a sensor still at address 1 and for its name. A bus that matched on identity and moved the sensor at 2 to address 9 would satisfy all three.

What I need is a picture of the sensors that can be compared before and after a command. I put it in the Fixture as holdings(), which lists each sensor's address, its identification and its working parameter values as strings. A QStringList suits this because QCOMPARE names the first entry that differs, and that entry already says which sensor and which parameter changed. The optional argument leaves out one address, for commands that are supposed to change the sensor there. The default of 0 leaves out nobody, because sensors sit at 1 to 16.

I could build the same picture with ReadParameter over the link, but that would put many extra frames on the bus in each row and mix the observation with the exchange under test. Reading the VirtualSensor objects directly costs no virtual time. Live values have to stay out, since they drift with the clock and would make the comparison fail by themselves. ParameterStore::value() helps here, because it is empty for live parameters, and holdings() skips empty values. I go through the numbers 0 to 99, which covers every one- or two-digit parameter number.

Where a command is accepted, only the others have to stay the same, so writeThenRead and renameKeepsTheAddress leave out the addressed sensor. Where a command is refused, nothing at all may change, so refusedWritesLeaveTheValue and addressChangeNeedsTheIdentity compare the whole bus. This is also stricter for the addressed sensor. A refused W2 that damaged some other parameter would now be caught, whereas the present check reads only the parameter named in the prefix.

As an example, take the row with W2 and 0.3 at address 1. Under the present lines the slot sees "!" and then 0.3000, and it is done. Under the new lines it also compares the entries of the other sensors, so a stray entry of 0.3000 at another address would be reported with that address and R2. When the command reaches only its own sensor, the two lists are equal and the row passes as before.

Storing needs a case of its own, because the stored copy does not show in the working values. I write W3 at address 1 and W5 at address 2, send the store action to address 2 only, and restart both sensors. The sensor at 2 must come back with 2, and the one at 1 must fall back to -4.0000, the value that the existing restart test already expects there. If the store action reached both sensors, the second read would give -2.0000. The order matters: both writes come before the store action, so a stray store would have something to keep.

The last case covers a restart. A sensor is out for VirtualSensor::RestartMs, which is 3000 ms, and the others should answer in the meantime. I write W5 at address 2 without storing it, restart the sensor at 1 and read address 2 at once. The value 2 shows that this sensor neither restarted nor went silent. I check restarting() on the sensor at 1 after the read, because otherwise the answer might have come only once the pause was over.

The expected values come from behaviour that these tests already rely on or from a comparison of before and after, so the cases should pass with the program as it stands. The least certain step is the store action at address 2, whose sensor is a different type from the one at address 1. The store action is probably common to the types, since the register describes configuration values in general as kept by A1. The comment on the missing parameter row speaks of two silent rows at the end, so it has to change as well, now that there are three.

@@ -53,6 +53,27 @@
             // empty reply column expect.
             return raw.readAll();
         }
+        // What the sensors hold, except the one at this address (0 leaves out nobody, as sensors
+        // sit at 1 to 16): address, identity, name and working values, one entry each, so a failed
+        // comparison names the sensor and the parameter. Taken from the sensors themselves, it
+        // puts no frame on the line; live values are left out because they drift by themselves.
+        QStringList holdings(int except = 0) const
+        {
+            QStringList held;
+            const QList<VirtualSensor*> sensors = bus.sensors();
+            for (VirtualSensor* sensor : sensors) {
+                if (sensor->address() == except)
+                    continue;
+                const QString at = QString::number(sensor->address());
+                held << at + QStringLiteral(": ") + QString::fromLatin1(sensor->identification());
+                for (int number = 0; number <= 99; ++number) {
+                    const QByteArray value = sensor->parameters().value(number);
+                    if (!value.isEmpty())
+                        held << QStringLiteral("%1 R%2: %3").arg(at).arg(number).arg(QString::fromLatin1(value));
+                }
+            }
+            return held;
+        }
     };
 
 private slots:
@@ -62,30 +83,44 @@
     {
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QByteArray>("reply");
+        // Whether the command's checksum is right: silence has two causes, and each silent row
+        // must be silent for its own.
+        QTest::addColumn<bool>("intact");
         // The name comes back padded with blanks to a fixed width, so the comparison includes the
         // trailing spaces.
         QTest::newRow("identification") << QByteArray("\x02" "A@AP\x01\x03" "AA")
-                                        << QByteArray("\x02" "a@BQ8904213 Mixer 1 inlet       \x03" "@G");
-        // An unknown parameter number is answered with "?" rather than ignored, unlike the two
-        // silent rows at the end.
-        QTest::newRow("missing parameter") << QByteArray("\x02" "A@AR99\x03" "AB") << QByteArray("\x02" "a@B?\x03" "EL");
-        QTest::newRow("coefficient B") << QByteArray("\x02" "A@AR2\x03" "B@") << QByteArray("\x02" "a@B0.2857\x03" "GE");
-        QTest::newRow("store action") << QByteArray("\x02" "A@AA1\x03" "C@") << QByteArray("\x02" "a@B!\x03" "DB");
+                                        << QByteArray("\x02" "a@BQ8904213 Mixer 1 inlet       \x03" "@G") << true;
+        // An unknown parameter number is answered with "?" rather than ignored, unlike the silent
+        // rows at the end.
+        QTest::newRow("missing parameter") << QByteArray("\x02" "A@AR99\x03" "AB")
+                                           << QByteArray("\x02" "a@B?\x03" "EL") << true;
+        QTest::newRow("coefficient B") << QByteArray("\x02" "A@AR2\x03" "B@")
+                                       << QByteArray("\x02" "a@B0.2857\x03" "GE") << true;
+        QTest::newRow("store action") << QByteArray("\x02" "A@AA1\x03" "C@")
+                                      << QByteArray("\x02" "a@B!\x03" "DB") << true;
         // 0x10 travels escaped both ways; the sensor hears one byte.
         QTest::newRow("escaped output test") << QByteArray("\x02" "E@AP\x10\x10\x03" "AD")
-                                             << QByteArray("\x02" "e@B!\x03" "DF");
-        // No sensor at this address, so nothing answers at all; a "?" here would mean some sensor
-        // had claimed the frame.
-        QTest::newRow("nobody at 3") << QByteArray("\x02" "C@AR2\x03" "B@") << QByteArray();
+                                             << QByteArray("\x02" "e@B!\x03" "DF") << true;
+        // No sensor at these addresses, so nothing answers at all; a "?" here would mean some
+        // sensor had claimed the frame.
+        QTest::newRow("nobody at 3") << QByteArray("\x02" "C@AR2\x03" "BB") << QByteArray() << true;
+        QTest::newRow("nobody at 9") << QByteArray("\x02" "I@AR2\x03" "BH") << QByteArray() << true;
         // The same frame as the coefficient B row with only its last checksum character changed:
         // the sensor drops it without a reply.
-        QTest::newRow("broken checksum ignored") << QByteArray("\x02" "A@AR2\x03" "BA") << QByteArray();
+        QTest::newRow("broken checksum ignored") << QByteArray("\x02" "A@AR2\x03" "BA") << QByteArray() << false;
     }
 
     void handWrittenFrames()
     {
         QFETCH(QByteArray, command);
         QFETCH(QByteArray, reply);
+        QFETCH(bool, intact);
+        // The command itself first, decoded in the mode the simulated wire uses.
+        frame::FrameReceiver rx(frame::FrameReceiver::Mode::Binary);
+        for (const char byte : command)
+            rx.feed(byte);
+        QVERIFY(rx.complete());
+        QCOMPARE(rx.checksumMatches(), intact);
         Fixture f;
         QCOMPARE(f.exchange(command), reply);
     }
@@ -130,7 +165,10 @@
         QFETCH(QString, value);
         QFETCH(QString, readBack);
         Fixture f;
+        const QStringList others = f.holdings(address);
         QCOMPARE(f.link.WriteParameter(address, prefix, value, QString()), QStringLiteral("!"));
+        // The write lands at its own address and nowhere else.
+        QCOMPARE(f.holdings(address), others);
         // The parameter number comes from the prefix: "W2" gives 2, and "W 12" gives " 12",
         // trimmed to "12", then 12.
         const int number = prefix.mid(1).trimmed().toInt();
@@ -165,7 +203,10 @@
         // No trimming here, as none of these rows has a blank after the letter.
         const int number = prefix.mid(1).toInt();
         const QString before = f.link.ReadParameter(1, number);
+        const QStringList held = f.holdings();
         QCOMPARE(f.link.WriteParameter(1, prefix, value, QString()), QStringLiteral("?"));
+        // Nothing changed anywhere: no other parameter of this sensor and no other sensor.
+        QCOMPARE(f.holdings(), held);
         QCOMPARE(f.link.ReadParameter(1, number), before);
     }
 
@@ -213,6 +254,34 @@
         // Not the written -2: the write that no store action followed is lost on restart, and the
         // value held before it returns.
         QCOMPARE(f.link.ReadParameter(1, 3), QStringLiteral("-4.0000"));
+    }
+
+    // Both sensors take a write, only the one at 2 is told to store, and both restart.
+    void storeActionReachesOneSensorOnly()
+    {
+        Fixture f;
+        QCOMPARE(f.link.WriteParameter(1, "W3", "-2", {}), QStringLiteral("!"));
+        QCOMPARE(f.link.WriteParameter(2, "W5", "2", {}), QStringLiteral("!"));
+        QCOMPARE(f.link.SendAction(2, "1"), QStringLiteral("!"));
+        f.bus.sensorAt(1)->restart();
+        f.bus.sensorAt(2)->restart();
+        f.clock.clock.advance(VirtualSensor::RestartMs);
+        QCOMPARE(f.link.ReadParameter(2, 5), QStringLiteral("2"));
+        // A store action heard at 1 as well would have kept the -2.
+        QCOMPARE(f.link.ReadParameter(1, 3), QStringLiteral("-4.0000"));
+    }
+
+    void othersAnswerWhileOneRestarts()
+    {
+        Fixture f;
+        // Not stored, so a restart of this sensor too could lose it.
+        QCOMPARE(f.link.WriteParameter(2, "W5", "2", {}), QStringLiteral("!"));
+        const QStringList others = f.holdings(1);
+        f.bus.sensorAt(1)->restart();
+        QCOMPARE(f.holdings(1), others);
+        QCOMPARE(f.link.ReadParameter(2, 5), QStringLiteral("2"));
+        // The answer came within the pause of the sensor at 1, not after it.
+        QVERIFY(f.bus.sensorAt(1)->restarting());
     }
 
     // The command carries the sensor's identity, the new address 09 and a name; after it the
@@ -263,8 +332,11 @@
     {
         QFETCH(QString, command);
         Fixture f;
+        const QStringList held = f.holdings();
         // A refused change answers "?", and the sensor keeps both its address and its name.
         QCOMPARE(f.link.SendCommand(1, command), QStringLiteral("?"));
+        // Nor does any other sensor move, not even the one whose identity the command carries.
+        QCOMPARE(f.holdings(), held);
         QVERIFY(f.bus.sensorAt(1));
         QCOMPARE(f.bus.sensorAt(1)->name(), QByteArray("Mixer 1 inlet"));
     }
@@ -273,7 +345,9 @@
     {
         Fixture f;
         // The sensor's own identity with its own address changes only the name.
+        const QStringList others = f.holdings(2);
         QCOMPARE(f.link.SendCommand(2, QStringLiteral("P\x11Q7705226 02    Bin 4")), QStringLiteral("!"));
+        QCOMPARE(f.holdings(2), others);
         QCOMPARE(f.link.SendCommand(2, QStringLiteral("P\x01")), QStringLiteral("Q7705226 Bin 4               "));
     }
 
